Some shared text helpers break their promises on unusual input. PercentEncode passes a NUL byte through raw, although NUL is not an unreserved character. DigitsAt throws when the digits exceed an int, in a layer that promises to throw nothing but std::bad_alloc. ReadDecimal overflows when twelve whole digits meet seven or more decimals. ContentLine can cut a good character in two after a malformed byte.

NUL should become %00, oversized numbers should stop at the largest value of their type, keeping ReadDecimal's sign, and folding should keep well-formed characters whole. Ordinary input must give the same results as today.

The four faults look unrelated, but they have a common cause. Each helper restates a small rule about bytes, digits or UTF-8 for itself, and one of the restatements is slightly wrong. I want each rule to exist once, with the helpers calling it, instead of patching four separate lines.

The NUL fault starts in IsUnreserved. Its last term is std::strchr("-._~", c) != nullptr, and strchr also finds the terminator of the string it searches. For c equal to '\0' the result is therefore a non-null pointer, and IsUnreserved returns true. PercentEncode does have a c != '\0' guard, but only on the keep half of its condition. The unreserved half has already accepted the byte by then.

Take the three bytes 'a', NUL, 'b' as an example. Today PercentEncode returns the same three bytes, with the NUL still raw in the middle. It should return "a%00b", because only the unreserved characters and those in keep may stay as they are. The ordinary example "a b" gives "a%20b" both before and after.

Escape, PercentEncode and Compact all handle the same strchr trap by hand. Two of them write c != '\0' && and Compact writes c == '\0' ||, because its test is the other way round. The smallest fix would be one more guard in IsUnreserved. I prefer to remove the trap, since a fifth caller of strchr would have to remember it again.

So I introduce ByteSet, a table of 256 bools. It is filled from a C string or from an inclusive range, and it is asked with Has. Reading a C string stops at the terminator without adding it, so NUL is a member of no set that is built that way. The guards in the three helpers then have nothing left to do. The index goes through unsigned char, because char may be signed and bytes from 0x80 up would otherwise give a negative index.

A std::bitset<256> would be the obvious library choice, but its set function cannot be used in constant expressions before C++23. With a plain array, kDigits, kAlphanumerics and kUnreserved are compile-time constants, and a few static_asserts can state the NUL rule right beside them. Escape, PercentEncode and Compact build one small set per call from their argument. That costs a few copies of 256 bytes, which is acceptable for texts that have to fit in a QR Code.

AllDigits joins the same scheme. Today it compares against '0' and '9' and, with letters, uppercases each character before comparing it with 'A' and 'Z'. Choosing between kAlphanumerics and kDigits accepts exactly the same characters. The empty string still has to return false, and the final return !text.empty() stays in place for that.

DigitsAt checks that its range is all digits and then passes it to std::stoi. That check says nothing about size. For "99999999999" with at 0 and count 11, stoi throws std::out_of_range, while the payload layer promises that nothing but std::bad_alloc is thrown. The event builder asks for groups of four and two digits, so it cannot reach this case, but the helper takes any count.

For such a number I considered returning -1, the value that already means "not digits". That would mix up two different situations, because the text is a valid number that happens to be large. ReadDecimal already answers an oversized number with the largest value of its type, so DigitsAt does the same and returns the largest int, which is 2147483647 where int has 32 bits. A caller that compares the result with an upper limit still refuses it.

ReadDecimal has the same weakness in a quieter form. It saturates when the whole part has more than 12 significant digits, and otherwise accumulates value * 10 + (c - '0') without a limit. Twelve digits plus six decimals make at most 999999999999999999, which fits in std::int64_t. With seven decimals, "999999999999" stands for 9999999999990000000, which is above 9223372036854775807, so the signed arithmetic overflows. The amount is read with 2 decimals, so that caller is unaffected today.

Both readers now share DigitsValue, which takes checked digits and a maximum. Before each step it compares value with (most - digit) / 10, so the test itself cannot overflow, and a result equal to the maximum is still computed exactly. The rule about more than 12 whole digits stays as a separate condition in ReadDecimal. Otherwise a 13-digit number with 2 decimals would suddenly be returned exactly, where INT64_MAX comes back today. Negating INT64_MAX is safe, so the sign can still be applied last.

ContentLine guesses the length of a sequence from its lead byte alone. Suppose a line holds 72 letters, then a stray E2, then "b", then "é" as C3 A9. The guess takes E2, "b" and C3 as one unit of three, which fills the line to exactly 75 octets. A9 then counts as a stray byte and goes after the fold, so "é" is cut in two. If DecodeUtf8 decides the length instead, E2 is taken alone, "b" brings the line to 74 octets, and the whole "é" moves to the next line.

For well-formed text the decoded length equals the guessed one, so every fold stays where it is. Malformed text may fold at a different byte than before, and a sequence cut off at the end of a line no longer moves as one unit. I accept that, since such bytes form no character. The builders probably refuse malformed text before they fold it, so I expect no finished payload to change.

Tests should pin the NUL case of PercentEncode, with and without a keep string, and check that Escape and Compact still pass NUL through. For DigitsAt they should cover the largest int, one above it, and a long run of zeros ending in 1. For ReadDecimal with 7 decimals, "922337203685" gives exactly 9223372036850000000 and "922337203686" gives INT64_MAX, or its negative with a leading minus. The E2 line above belongs there too, beside a well-formed line whose two-byte character straddles octet 75.

@@ -1,15 +1,18 @@
 /*
  * Shared text helpers for the payload builders: they check typed fields against UTF-8 and
  * control-code rules, escape and fold text for line formats, percent-encode, and read decimals and
- * dates. DecodeUtf8 is the one decoder behind Quoted, CharacterCount and CheckText, so all three
- * agree on what counts as well-formed. Checks return "" when the text passes, or a one-line
+ * dates. DecodeUtf8 is the one decoder behind Quoted, CharacterCount, CheckText and ContentLine, so
+ * all four agree on what counts as well-formed. ByteSet is the one membership test behind Escape,
+ * PercentEncode, Compact and AllDigits, and DigitsValue turns digits into a number for DigitsAt and
+ * ReadDecimal without overflowing. Checks return "" when the text passes, or a one-line
  * "<field>: <why>" message that quotes the value with Quoted. Refused and Made wrap either outcome
  * in a Result. EscapeText and TextProperty are built from Escape, LineBreaksAs and ContentLine, in
  * that order.
  */
 #include "payload/text_rules.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -64,10 +67,52 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-bool IsUnreserved(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           std::strchr("-._~", c) != nullptr;
-}
+// A set of byte values, for the helpers that decide byte by byte. A C string is read up to its
+// terminator, and the terminator itself is not added, so a NUL inside a text belongs to no set
+// made from C strings and the helpers need no guard of their own against it.
+class ByteSet {
+public:
+    constexpr ByteSet() = default;
+
+    // This set together with the characters of `members`.
+    constexpr ByteSet With(const char* members) const {
+        ByteSet wider = *this;
+        for (const char* member = members; *member != '\0'; ++member) {
+            wider.has_[Index(*member)] = true;
+        }
+        return wider;
+    }
+
+    // This set together with the bytes from `first` to `last`, both included.
+    constexpr ByteSet With(char first, char last) const {
+        ByteSet wider = *this;
+        for (std::size_t at = Index(first); at <= Index(last); ++at) {
+            wider.has_[at] = true;
+        }
+        return wider;
+    }
+
+    constexpr bool Has(char c) const {
+        return has_[Index(c)];
+    }
+
+private:
+    // char may be signed: bytes from 0x80 up must not become negative indexes.
+    static constexpr std::size_t Index(char c) {
+        return static_cast<unsigned char>(c);
+    }
+
+    bool has_[256] = {};
+};
+
+constexpr ByteSet kDigits = ByteSet().With('0', '9');
+constexpr ByteSet kAlphanumerics = kDigits.With('A', 'Z').With('a', 'z');
+constexpr ByteSet kUnreserved = kAlphanumerics.With("-._~");  // RFC 3986
+
+static_assert(!kUnreserved.Has('\0'), "the terminator of a C string is no member");
+static_assert(!kUnreserved.Has('%') && !kUnreserved.Has(' '), "these are percent-encoded");
+static_assert(kUnreserved.Has('~') && kUnreserved.Has('Z') && kUnreserved.Has('0'),
+              "these stay as they are");
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -76,6 +121,20 @@
 std::string Hex(unsigned char byte) {
     // Gives the high nibble, then the low one, in capitals: 0x0A becomes "0A".
     return {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+// The number that `digits` makes, or `most` when it is larger than that. The caller has checked
+// that there are only ASCII digits; `most` is at least 9.
+std::int64_t DigitsValue(const std::string& digits, std::int64_t most) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        // Asks whether value * 10 + digit would pass `most` without computing it, as that could
+        // overflow. A number equal to `most` is still read digit by digit.
+        if (value > (most - digit) / 10) return most;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -168,11 +227,11 @@
 }
 
 std::string Escape(const std::string& text, const char* special) {
+    const ByteSet specials = ByteSet().With(special);
     std::string escaped;
     for (const char c : text) {
-        // The NUL guard is needed because strchr also finds the terminator; without it, every '\0'
-        // byte would get a backslash.
-        if (c != '\0' && std::strchr(special, c) != nullptr) escaped += '\\';
+        // A '\0' byte is never special, so it is copied without a backslash.
+        if (specials.Has(c)) escaped += '\\';
         escaped += c;
     }
     return escaped;
@@ -197,12 +256,12 @@
     std::string folded;
     std::size_t octets = 0;  // on the current physical line
     for (std::size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        // The length is guessed from the lead byte alone, without validation; a stray continuation
-        // byte counts as 1. It is then clamped so that a truncated sequence at the end is copied
-        // whole.
-        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + length > line.size()) length = line.size() - i;
+        // A byte that starts no well-formed sequence decodes to length 0 and is taken alone, as in
+        // Quoted. It therefore cannot swallow the first bytes of a good character after it, which
+        // would let the fold fall inside that character.
+        char32_t c;
+        const int decoded = DecodeUtf8(line, i, &c);
+        const std::size_t length = decoded == 0 ? 1 : decoded;
         // The line is folded before a sequence that would pass 75 octets, so no character is
         // split. The continuation's leading space counts as 1 octet. With 80 ASCII bytes, 75 go on
         // the first line, then "\r\n " and 5 more, leaving octets at 6.
@@ -229,11 +288,12 @@
 }
 
 std::string PercentEncode(const std::string& text, const char* keep) {
+    const ByteSet plain = kUnreserved.With(keep);
     std::string encoded;
     for (const char c : text) {
-        // The NUL guard works as in Escape. '%' is encoded unless it is in keep, and "a b" becomes
-        // "a%20b".
-        if (IsUnreserved(c) || (c != '\0' && std::strchr(keep, c) != nullptr)) {
+        // '%' is encoded unless it is in keep, and "a b" becomes "a%20b". A '\0' byte cannot be in
+        // keep, so it always becomes "%00".
+        if (plain.Has(c)) {
             encoded += c;
         } else {
             encoded += "%" + Hex(static_cast<unsigned char>(c));
@@ -243,28 +303,32 @@
 }
 
 std::string Compact(const std::string& text, const char* drop) {
+    const ByteSet dropped = ByteSet().With(drop);
     std::string compact;
     for (const char c : text) {
         // NUL is always kept, and with drop "" every character is kept and only uppercased.
-        if (c == '\0' || std::strchr(drop, c) == nullptr) compact += Upper(c);
+        if (!dropped.Has(c)) compact += Upper(c);
     }
     return compact;
 }
 
 bool AllDigits(const std::string& text, bool letters) {
+    const ByteSet& allowed = letters ? kAlphanumerics : kDigits;
     for (const char c : text) {
-        const char upper = Upper(c);
-        if (!(c >= '0' && c <= '9') && !(letters && upper >= 'A' && upper <= 'Z')) return false;
+        if (!allowed.Has(c)) return false;
     }
     // An empty string passes the loop but still returns false.
     return !text.empty();
 }
 
 int DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
-    // stoi only sees text already checked to be digits. A range that runs past the end, or any
-    // non-digit, gives -1.
-    if (at + count > text.size() || !AllDigits(text.substr(at, count))) return -1;
-    return std::stoi(text.substr(at, count));
+    // A range that runs past the end, or any non-digit, gives -1.
+    if (at + count > text.size()) return -1;
+    const std::string digits = text.substr(at, count);
+    if (!AllDigits(digits)) return -1;
+    // Digits that make more than an int holds give the largest int. They are a number all the same,
+    // so -1 would be wrong, and a caller's upper limit still refuses them.
+    return static_cast<int>(DigitsValue(digits, std::numeric_limits<int>::max()));
 }
 
 std::string ReadDecimal(const char* field, const std::string& text, int decimals,
@@ -285,18 +349,21 @@
     }
     // Leading zeros do not count toward the 12-digit limit, so "000000000000001" is read as 1.
     const std::size_t significant = whole.find_first_not_of('0');
-    std::int64_t value = 0;
-    if (significant != std::string::npos &&
-        static_cast<int>(whole.size() - significant) > kMaxIntegerDigits) {
-        // More than 12 significant whole digits saturate to INT64_MAX instead of being accumulated
-        // digit by digit.
-        value = std::numeric_limits<std::int64_t>::max();
-    } else {
+    const bool tooLong = significant != std::string::npos &&
+                         static_cast<int>(whole.size() - significant) > kMaxIntegerDigits;
+    // More than 12 significant whole digits give INT64_MAX whatever `decimals` is, even where the
+    // scaled number would still fit.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = kMost;
+    if (!tooLong) {
         // Pads the fraction to exactly `decimals` digits. Example: "-12.5" with 6 decimals gives
         // whole "12" and fraction "5", so digits is "12500000", which yields -12500000.
         const std::string digits = whole + fraction + std::string(decimals - fraction.size(), '0');
-        for (const char c : digits) value = value * 10 + (c - '0');
-    }
+        // 12 whole digits and 6 decimals always fit. From 7 decimals on they may not, and then
+        // DigitsValue stops at INT64_MAX too.
+        value = DigitsValue(digits, kMost);
+    }
+    // -INT64_MAX is a valid value, so the sign can be applied last in either case.
     *scaled = negative ? -value : value;
     return "";
 }
